Menu frames show bare strips. Each side gets whole tiles only, so the remainder before the far corner stays empty, and the bottom and right sides are spaced by the top and left tile's size even when their own tiles differ. Bars have the reverse fault: the last middle tile can run past the bar's right end.

A frame side with room for at least one tile should be covered from corner to corner, with each piece placed by its own size against the rectangle's edge. A bar's middle tiles should stay within its width wherever one fits. Content margins must not change.

The fault in drawFrame is the tile count. It divides the inner length by the tile size with integer division and places exactly that many tiles, so the remainder is never drawn. The comment beside it admits this: an inner width of 180 with tiles of 50 gives 3 tiles and leaves 30 untiled. Whether a frame looks closed therefore depends on its rectangle happening to be a multiple of the tile size, and a menu sized from its labels will probably miss that often.

A second fault sits in the same loops. The top and bottom sides share the width of piece 1, and the left and right sides share the height of piece 7. If the bottom tile is 40 wide and the top tile 50, the bottom tiles still start 50 apart and show a 10-pixel hole between neighbours. If piece 1 has no width, the bottom side is skipped too, even when piece 5 exists.

The corners have the same weakness. The right margin comes from piece 4 alone, and the top right corner is placed with it, so a top right corner of another width either stops short of the rectangle's edge or passes it. The bottom left corner has the same problem with the height of piece 4.

drawThreePiece errs in the other direction. It starts middle tiles until one reaches the right cap and relies on that cap to hide the excess. This works only while the excess is no wider than the cap. With a narrow cap and a wide middle tile, the tile comes out on the far side of the bar.

Both are the same problem of covering a stretch with tiles of a fixed size, so I want one small routine, PlaceTiles, that yields positions and leaves the drawing to its caller. It walks from the start in steps of the tile size. When a tile would pass the upper limit, it is pulled back to end at that limit, over the tile before it, but never to before a lower limit. The header cannot change, so this is a template in the anonymous namespace, and a lambda in each member function calls the protected drawBlob.

Cropping the last tile would be the cleaner picture, but drawBlob takes only a position, flags and an alpha, with no source rectangle. CQVFGraphics does have setClip, yet blobs are queued and run at flush, so a clip set around one call probably would not apply to that blob alone. Stretching the frame to a multiple of the tile would change menu sizes. Overlapping the last two tiles needs neither.

The price of the overlap is that a translucent tile blends twice where two tiles lie over each other. That also happens during a fade, when the alpha is lowered. I accept it: the present bars already put a middle tile beneath a translucent right cap, and a slightly denser strip is less noticeable than a hole in the border.

Take a frame at x 0 that is 200 wide, with corners of 10 and tiles of 50. Today the top tiles go to 10, 60 and 110, and the stretch from 160 to 190 stays bare. With the new placement a fourth tile would start at 160 and end at 210, past the corner at 190, so it moves back to 140 and ends exactly at 190. A bottom tile of 40 in the same frame goes to 10, 50, 90, 130 and 150 instead of borrowing the step of 50.

For the frame, both limits of PlaceTiles are the ends of the side itself, so no side tile lies under a corner. This matters because a rounded corner piece probably has transparent pixels, and a straight border tile beneath it would show through. A side shorter than one tile gets no tile, which is also what the present division yields.

For a bar, the limits are the two ends of the whole bar, because tiles already run under the right cap there and I do not want to move those that fit. A width of 100 with pieces of 10, 30 and 10 still gives tiles at 10, 40 and 70. A width of 97 with pieces of 10, 30 and 5 gives 10, 40 and 70 today, and the last one ends at 100, 3 pixels outside. The new positions are 10, 40 and 67.

A very short bar can pull its only middle tile back under the left cap. With a width of 30 and pieces of 10, 30 and 10, the tile moves from 10 to 0. For that reason the left cap must be queued after the middle tiles instead of before them, or the tile would cover it. Where nothing overlaps, that order makes no difference to the pixels. If the tile is wider than the whole bar, it starts at the bar's left end. It still spills, but by less than today, and the bar keeps its body instead of showing a hole between the caps.

In drawFrame I measure all eight pieces first and work out where each one touches the rectangle. Pieces on the right edge sit at the right end less their own width, and pieces on the bottom edge at the bottom less their own height. Each side then runs between its own two corners, and a small table says which corners those are. Naming the eight pieces makes that table readable. For a frame whose corners match in size and whose side tiles are as thick as the corners, every corner and side line stays where it is today.

frameMargins needs care because the popup and the full-screen popup store its results for their own use, probably to lay out their contents. Taking the larger of two corners there could move rows and text, which is a different matter from closing the border. I keep its values exactly and only use the piece names. drawFrame stops calling it, since four margins cannot describe eight pieces of independent size.

A test should record the queued blobs, or compare pixels, for the 200-wide frame and check the top positions 10, 60, 110 and 140, then repeat it with a bottom tile of another width. It should include a side of exactly three tiles, which must gain no extra tile, and a side shorter than one tile, which must stay empty. For bars, the widths 100, 97 and 30 above pin down the unchanged case, the pull-back and the left cap on top. A middle piece of no width must still draw nothing and must not loop, which the size check at the head of PlaceTiles ensures.

@@ -14,6 +14,34 @@
 namespace {
 const char kSource[] = ".\\qvf_menu";
 
+// The indexes of QVFMenuFrame::blobs, clockwise from the top left corner.
+enum FramePiece {
+  kPieceTopLeft = 0,
+  kPieceTop = 1,
+  kPieceTopRight = 2,
+  kPieceRight = 3,
+  kPieceBottomRight = 4,
+  kPieceBottom = 5,
+  kPieceBottomLeft = 6,
+  kPieceLeft = 7,
+};
+constexpr int32_t kFramePieceCount = 8;
+
+// A side of a frame: the piece it is tiled with and the two corners it runs between.
+struct FrameSide {
+  FramePiece tile;
+  FramePiece from;  // the corner at the left or upper end
+  FramePiece to;    // the corner at the right or lower end
+  bool across;      // tiled from left to right; otherwise from top to bottom
+};
+
+const FrameSide kFrameSides[] = {
+    {kPieceTop, kPieceTopLeft, kPieceTopRight, true},
+    {kPieceBottom, kPieceBottomLeft, kPieceBottomRight, true},
+    {kPieceLeft, kPieceTopLeft, kPieceBottomLeft, false},
+    {kPieceRight, kPieceTopRight, kPieceBottomRight, false},
+};
+
 // The bytes are read in separate statements because C++ does not fix the order in which call
 // arguments are evaluated. Bytes 255, 128, 0 become 0xF800 | 0x0400 | 0, which is 0xFC00.
 uint16_t Rgb(QVByteReader& r) {
@@ -21,6 +49,25 @@
   const uint8_t green = r.u8();
   const uint8_t blue = r.u8();
   return CQVFGraphics::makeColour(red, green, blue);
+}
+
+// Calls place with the position of each tile needed to cover the stretch from start up to end.
+// Tiles follow each other from start. A last tile that would pass high is pulled back to end
+// there, over the tile before it, but never to before low. The caller keeps low <= start and
+// end <= high. With start 10, end 92, low 0, high 97 and a size of 30 the positions are 10, 40
+// and 67.
+template <class Place>
+void PlaceTiles(int32_t start, int32_t end, int32_t low, int32_t high, int32_t size, Place place) {
+  // A tile of no size is absent: stepping by it would never end.
+  if (size <= 0) return;
+  for (int32_t at = start; at < end; at += size) {
+    int32_t pos = at;
+    if (pos + size > high) {
+      pos = high - size;
+      if (pos < low) pos = low;
+    }
+    place(pos);
+  }
 }
 }  // namespace
 
@@ -200,58 +247,76 @@
   const int32_t midW = blobWidth(pieces[1]);
   const int32_t rightW = blobWidth(pieces[2]);
   const int32_t rightX = x + width - rightW;
+  // The middle tiles may run under both end pieces but not past the ends of the bar. With width
+  // 100 and pieces of 10, 30 and 10, tiles start at 10, 40 and 70, and the last runs to 100,
+  // under the right piece at 90. With width 97 and a right piece of 5, a tile at 70 would pass
+  // the end by 3, so it starts at 67. A tile wider than the whole bar starts at x and still
+  // passes the right end.
+  PlaceTiles(x + leftW, rightX, x, x + width, midW,
+             [&](int32_t tileX) { drawBlob(pieces[1], tileX, y, alpha); });
+  // The end pieces come last, over the ends of the middle tiles. In a short bar the only tile can
+  // reach under the left piece as well.
   drawBlob(pieces[0], x, y, alpha);
-  // A middle piece of no width is absent: tiling it would never end.
-  if (midW > 0)
-    for (int32_t mx = x + leftW; mx < rightX; mx += midW) drawBlob(pieces[1], mx, y, alpha);
-  // Drawn last, over the end of the middle tiles. With width 100 and pieces of 10, 30 and 10,
-  // tiles start at 10, 40 and 70, and the last runs to 100, under the right piece at 90.
   drawBlob(pieces[2], rightX, y, alpha);
 }
 
 // Margins come out as left, top, right, bottom. The first two are the size of the top left corner,
-// the others that of the bottom right corner.
+// the others that of the bottom right corner. They are for laying out what stands inside the
+// frame; drawFrame places each piece by that piece's own size.
 void CQVFMenu::frameMargins(const QVFMenuFrame& frame, int16_t margins[4]) const {
   if (!frame.present()) {
     margins[0] = margins[1] = margins[2] = margins[3] = 0;
     return;
   }
-  margins[0] = int16_t(blobWidth(frame.blobs[0]));
-  margins[1] = int16_t(blobHeight(frame.blobs[0]));
-  margins[2] = int16_t(blobWidth(frame.blobs[4]));
-  margins[3] = int16_t(blobHeight(frame.blobs[4]));
+  margins[0] = int16_t(blobWidth(frame.blobs[kPieceTopLeft]));
+  margins[1] = int16_t(blobHeight(frame.blobs[kPieceTopLeft]));
+  margins[2] = int16_t(blobWidth(frame.blobs[kPieceBottomRight]));
+  margins[3] = int16_t(blobHeight(frame.blobs[kPieceBottomRight]));
 }
 
 // The pieces run clockwise from the top left corner: even indexes are corners, odd ones sides.
-// Opposite sides share one tile size, taken from pieces 1 and 7.
+// Each piece is measured by itself and set against its own edge of r, so the corners may differ in
+// size and opposite sides may have different tiles.
 void CQVFMenu::drawFrame(const QVFMenuFrame& frame, const QVRect& r, int32_t alpha) const {
   if (!frame.present() || alpha <= 0) return;
-  int16_t m[4];
-  frameMargins(frame, m);
-  const int32_t left = m[0], top = m[1], right = m[2], bottom = m[3];
-  // Pieces of no size count as absent, so their tiles are left out.
-  const int32_t tileW = blobWidth(frame.blobs[1]);
-  if (tileW > 0) {
-    // Only whole tiles are placed: an inner width of 180 with tiles of 50 gives 3 and leaves 30
-    // untiled. A rectangle narrower than its margins gives none.
-    const int32_t n = (int32_t(r.w) - left - right) / tileW;
-    for (int32_t i = 0; i < n; ++i) {
-      drawBlob(frame.blobs[1], r.x + left + i * tileW, r.y, alpha);
-      drawBlob(frame.blobs[5], r.x + left + i * tileW, r.y + r.h - bottom, alpha);
+  int32_t pieceX[kFramePieceCount];
+  int32_t pieceY[kFramePieceCount];
+  int32_t pieceW[kFramePieceCount];
+  int32_t pieceH[kFramePieceCount];
+  for (int32_t i = 0; i < kFramePieceCount; ++i) {
+    const bool atRight = i >= kPieceTopRight && i <= kPieceBottomRight;
+    const bool atBottom = i >= kPieceBottomRight && i <= kPieceBottomLeft;
+    pieceW[i] = blobWidth(frame.blobs[i]);
+    pieceH[i] = blobHeight(frame.blobs[i]);
+    pieceX[i] = atRight ? r.x + r.w - pieceW[i] : r.x;
+    pieceY[i] = atBottom ? r.y + r.h - pieceH[i] : r.y;
+  }
+  // A side is covered from corner to corner and its tiles never reach under the corners, whose
+  // transparent pixels would show them. An inner width of 180 with tiles of 50 takes 4, the last
+  // one 20 over the third. A side shorter than one tile gets none.
+  for (const FrameSide& side : kFrameSides) {
+    const uint16_t blob = frame.blobs[side.tile];
+    if (side.across) {
+      const int32_t tileW = pieceW[side.tile];
+      const int32_t tileY = pieceY[side.tile];
+      const int32_t start = pieceX[side.from] + pieceW[side.from];
+      const int32_t end = pieceX[side.to];
+      if (end - start < tileW) continue;
+      PlaceTiles(start, end, start, end, tileW,
+                 [&](int32_t tileX) { drawBlob(blob, tileX, tileY, alpha); });
+    } else {
+      const int32_t tileH = pieceH[side.tile];
+      const int32_t tileX = pieceX[side.tile];
+      const int32_t start = pieceY[side.from] + pieceH[side.from];
+      const int32_t end = pieceY[side.to];
+      if (end - start < tileH) continue;
+      PlaceTiles(start, end, start, end, tileH,
+                 [&](int32_t tileY) { drawBlob(blob, tileX, tileY, alpha); });
     }
   }
-  const int32_t tileH = blobHeight(frame.blobs[7]);
-  if (tileH > 0) {
-    const int32_t n = (int32_t(r.h) - top - bottom) / tileH;
-    for (int32_t i = 0; i < n; ++i) {
-      drawBlob(frame.blobs[7], r.x, r.y + top + i * tileH, alpha);
-      drawBlob(frame.blobs[3], r.x + r.w - right, r.y + top + i * tileH, alpha);
-    }
-  }
-  drawBlob(frame.blobs[0], r.x, r.y, alpha);
-  drawBlob(frame.blobs[2], r.x + r.w - right, r.y, alpha);
-  drawBlob(frame.blobs[4], r.x + r.w - right, r.y + r.h - bottom, alpha);
-  drawBlob(frame.blobs[6], r.x, r.y + r.h - bottom, alpha);
+  // The corners are the even indexes.
+  for (int32_t i = kPieceTopLeft; i < kFramePieceCount; i += 2)
+    drawBlob(frame.blobs[i], pieceX[i], pieceY[i], alpha);
 }
 
 // Takes an item index, not a row, and it must be below count.
